Each CNkDataset getter for a system table spells out by hand which slot in DatasetState goes with which table name and which TableKind, and four of them also cast the result to the class they expect. The combination for NK_SETOFTILESET is written out twice, along with the same open, copy-error and release steps. A mismatched slot, kind or cast would compile without complaint. Please state what belongs to each system table once, side by side, and share the repeated set-reading steps. Public signatures, returned objects, reference counts and errors must stay as they are.

The helper System takes four arguments: the dataset, a reference to a slot, a table name and a TableKind. It locks the connection, opens the table if the slot is null, adds a reference for the caller and returns a plain CNkTable pointer. That part is sound. The awkward part is that every caller has to assemble the slot, the name and the kind itself, and nothing in System relates one of these arguments to another.

Four getters then add a fourth fact, the class of the table. GetTextureTable, GetTechniqueTable, GetCoordSysTable and GetDataOPLogTable each wrap the call in a static_cast. The comment above the first of them says that the cast relies on MakeTable answering the Texture kind with a CNkTextureTable, and that the three getters below it rest on the same pairing. So the reason the cast is valid sits in the middle of the getters, while the kind it depends on is an argument buried in each call.

A slip here would be quiet. If someone copies GetTextureTable to make a new getter and forgets to change m_state->textures, the code still compiles, because every slot has the type CNkTable*. Whichever getter runs first would then fill the slot, and the other would cast that table to the wrong class. I see no such mistake in the present lines, so this is not a bug fix. It is a reason to keep the four facts together.

The sets of tilesets show the duplication most plainly. GetAllSetOfTilesets and OpenSetOfTilesetById both name m_state->sets, u"NK_SETOFTILESET" and TableKind::Sets. Both return null when the table does not open, run one read on it, copy the table's error to the dataset if that read returns null, and release the reference they took from System. Only the read differs: QueryRows(nullptr, true) in one and GetRow(setId) in the other.

I want a small description type, SystemTableDef, with a pointer to a DatasetState member, the name and the kind, and with the table's class as its template parameter. There is one constant per system table, seven in all. System becomes a template that takes such a constant and deduces the return type from it. Each getter then names one constant, and any of the four getters with a specific table class that names the constant of a different class no longer compiles, because the returned pointer does not convert to its declared type.

A pointer to member is the right way to refer to the slot, because the constants exist once for the program while the slots exist once per dataset. System already obtains the DatasetState through Access::Dataset, so it can apply the member pointer to that state and bind a local reference called slot. The lazy open and the AddRef keep their form, and the slot is still looked at only after the ConnLock has been taken.

Another option is to make only System a template and let each getter pass the class explicitly, as in a call with CNkTextureTable as the template argument. That would remove the casts from the getters, but the slot, name and kind would still be loose arguments, and the sets combination would still exist twice. A macro that generates whole getters would be shorter still, but it would hide public methods from a text search, which is a poor trade for six short bodies.

The types do not prove everything, and the comment on SystemTableDef should say so. The compiler cannot check that MakeTable really builds a CNkTechniqueTable for TableKind::Technique, so the static_cast inside System rests on the same assumption as the four casts do today. The difference is that the class and the kind stand in one definition, where a reader can compare them. For the kinds described simply as CNkTable, the static_cast changes nothing. A null slot stays null through the cast, so a failed open still reaches the caller as null and is tried again on the next call.

For the sets I add ReadFromSets, which opens the table, runs the read it is given, copies the error on a null result and releases the table. The order matters: CopyError has to come before Release, while the caller's own reference is still held, and I keep that order. The cast from CNkRow to CNkSetOfTileset belongs to the id lookup alone, so it stays in OpenSetOfTilesetById together with the comment that justifies it. The comment about Release dropping only the caller's reference moves into the helper, since that is where the release now happens.

Take GetTextureTable on a fresh dataset. Under the present lines, textures is null, so System calls OpenTableOf with u"NK_TEXTURE" and TableKind::Texture, stores the result, adds one reference and the getter casts the pointer. Under the new lines, kTextureTable supplies the same slot, name and kind, the same open and AddRef follow, and the cast happens inside System. A second call finds the slot filled in both versions and returns the same pointer with one more reference.

Now take OpenSetOfTilesetById(7) when no row has the id 7. Today GetRow returns null with error 2 on the table, CopyError puts that status on the dataset, the table reference is released and the caller gets null. With ReadFromSets, the lambda calls GetRow(7), the cast leaves the null as null, and the same copy and release follow. If the table itself does not open, both versions return null before any read, and the error that OpenTableOf set on the dataset is left alone.

Most callers elsewhere in the program wrap these results in CNkRef or NkTake, so the extra reference per call has to survive. A test should pin down that two calls of one getter return the same object, that each result from the four specific getters passes nk_cast to its class, and that a missing set id gives null with code 2 on the dataset. It should also check that the sets table's reference count is the same before and after both a successful and a failed read, once the row or cursor that a successful read returns has been released. All of these checks should hold before the change as well as after it, which is the point of a refactor.

@@ -15,9 +15,10 @@
 
 // Gives access to the system tables, the tileset sets and the data classes of one connection. The
 // connection keeps a bare pointer to its dataset, which DatasetOf shares out and the destructor
-// clears. System fills a slot in DatasetState on first use and hands out counted references from
-// it, and OpenClass turns one class row into a filled-in class object. Errors from tables are
-// copied to the dataset, as that is the object callers hold.
+// clears. A SystemTableDef names the slot in DatasetState of one system table; System fills that
+// slot on first use and hands out counted references from it, and OpenClass turns one class row
+// into a filled-in class object. Errors from tables are copied to the dataset, as that is the
+// object callers hold.
 NK_IMPLEMENT_CLASS(CNkDataset, CNkObject)
 
 namespace nkcore {
@@ -47,14 +48,40 @@
 
 namespace {
 
-CNkTable* System(CNkDataset* d, CNkTable*& slot, const char16_t* name, TableKind kind) {
+// What belongs to one system table. T is the class that MakeTable answers for the kind; the
+// compiler can't check that pairing, and the cast in System relies on it.
+template <class T>
+struct SystemTableDef {
+  CNkTable* DatasetState::*slot;
+  const char16_t* name;
+  TableKind kind;
+};
+
+constexpr SystemTableDef<CNkTable> kDataClassTable{&DatasetState::dataClass, u"NK_DATACLASS",
+                                                   TableKind::Plain};
+constexpr SystemTableDef<CNkTable> kRegistryTable{&DatasetState::registry, u"GeoColumRegistry",
+                                                  TableKind::Plain};
+constexpr SystemTableDef<CNkTable> kSetsTable{&DatasetState::sets, u"NK_SETOFTILESET",
+                                              TableKind::Sets};
+constexpr SystemTableDef<CNkTextureTable> kTextureTable{&DatasetState::textures, u"NK_TEXTURE",
+                                                        TableKind::Texture};
+constexpr SystemTableDef<CNkTechniqueTable> kTechniqueTable{
+    &DatasetState::techniques, u"NK_TECHNIQUE", TableKind::Technique};
+constexpr SystemTableDef<CNkCoordSysTable> kCoordSysTable{&DatasetState::coordSys, u"NK_COORDSYS",
+                                                          TableKind::CoordSys};
+constexpr SystemTableDef<CNkDataOPLogTable> kOpLogTable{&DatasetState::opLog, u"NK_DATAOPLOG",
+                                                        TableKind::OpLog};
+
+template <class T>
+T* System(CNkDataset* d, const SystemTableDef<T>& def) {
   DatasetState& s = *Access::Dataset(d);
   ConnLock lock(s.conn->mutex);
+  CNkTable*& slot = s.*def.slot;
   // The slot keeps one reference for the dataset's lifetime and the caller gets another. A failed
   // open leaves the slot null, so the next call tries again.
-  if (slot == nullptr) slot = OpenTableOf(*s.conn, name, kind, d);
+  if (slot == nullptr) slot = OpenTableOf(*s.conn, def.name, def.kind, d);
   if (slot != nullptr) slot->AddRef();
-  return slot;
+  return static_cast<T*>(slot);
 }
 
 // The class of one NK_DATACLASS row as a CNkGeoClass over its table.
@@ -113,6 +140,18 @@
   return cls;
 }
 
+// The result of one read on the table of sets, or null with the error on the dataset.
+template <class T, class Read>
+T* ReadFromSets(CNkDataset* d, Read read) {
+  CNkTable* t = System(d, kSetsTable);
+  if (t == nullptr) return nullptr;
+  T* result = read(t);
+  if (result == nullptr) CopyError(d, t);
+  // Drops only the reference taken by System; the slot still keeps the table open.
+  t->Release();
+  return result;
+}
+
 }  // namespace
 }  // namespace nkcore
 
@@ -141,23 +180,14 @@
 }
 
 CNkCursor* CNkDataset::GetAllSetOfTilesets() {
-  CNkTable* t = System(this, m_state->sets, u"NK_SETOFTILESET", TableKind::Sets);
-  if (t == nullptr) return nullptr;
-  CNkCursor* c = t->QueryRows(nullptr, true);
-  if (c == nullptr) CopyError(this, t);
-  // Drops only the reference taken by System; the slot still keeps the table open.
-  t->Release();
-  return c;
+  return ReadFromSets<CNkCursor>(this, [](CNkTable* t) { return t->QueryRows(nullptr, true); });
 }
 
 CNkSetOfTileset* CNkDataset::OpenSetOfTilesetById(uint32_t setId) {
-  CNkTable* t = System(this, m_state->sets, u"NK_SETOFTILESET", TableKind::Sets);
-  if (t == nullptr) return nullptr;
-  CNkRow* r = t->GetRow(setId);
-  if (r == nullptr) CopyError(this, t);
-  t->Release();
   // Tables of the Sets kind build their rows as CNkSetOfTileset, which makes this cast valid.
-  return static_cast<CNkSetOfTileset*>(r);
+  return ReadFromSets<CNkSetOfTileset>(this, [setId](CNkTable* t) {
+    return static_cast<CNkSetOfTileset*>(t->GetRow(setId));
+  });
 }
 
 CNkGeoClass* CNkDataset::OpenGeoClassById(int32_t id, CNkSetOfTileset** outSet, bool withSet) {
@@ -188,31 +218,25 @@
 }
 
 CNkTable* CNkDataset::GetDataClassTable() {
-  return System(this, m_state->dataClass, u"NK_DATACLASS", TableKind::Plain);
+  return System(this, kDataClassTable);
 }
 
 CNkTable* CNkDataset::GetGeoColumRegistryTable() {
-  return System(this, m_state->registry, u"GeoColumRegistry", TableKind::Plain);
-}
-
-// The cast relies on MakeTable answering the Texture kind with a CNkTextureTable; the three
-// getters below rest on the same pairing.
+  return System(this, kRegistryTable);
+}
+
 CNkTextureTable* CNkDataset::GetTextureTable() {
-  return static_cast<CNkTextureTable*>(
-      System(this, m_state->textures, u"NK_TEXTURE", TableKind::Texture));
+  return System(this, kTextureTable);
 }
 
 CNkTechniqueTable* CNkDataset::GetTechniqueTable() {
-  return static_cast<CNkTechniqueTable*>(
-      System(this, m_state->techniques, u"NK_TECHNIQUE", TableKind::Technique));
+  return System(this, kTechniqueTable);
 }
 
 CNkCoordSysTable* CNkDataset::GetCoordSysTable() {
-  return static_cast<CNkCoordSysTable*>(
-      System(this, m_state->coordSys, u"NK_COORDSYS", TableKind::CoordSys));
+  return System(this, kCoordSysTable);
 }
 
 CNkDataOPLogTable* CNkDataset::GetDataOPLogTable() {
-  return static_cast<CNkDataOPLogTable*>(
-      System(this, m_state->opLog, u"NK_DATAOPLOG", TableKind::OpLog));
-}
+  return System(this, kOpLogTable);
+}
